When a companion closes its connection between two messages, for example because it was restarted, the link still takes the old connection for a live one and spends the next message on it, so that message is lost although the companion may be listening again. A connection that the companion has already closed should be noticed before a message is written, and the message should go out on a new connection.

The worker decides whether it has a connection with `socket.state() == QAbstractSocket::ConnectedState`, taken just after a message leaves the queue. The worker uses blocking calls and has no event loop, so Qt learns of a close by the peer only when some call on the socket looks at incoming data. While the worker sleeps on the queue no such call happens, and `state()` keeps the value it had after the last message. The next message is then written to a connection that has already ended. That write probably either fails, or succeeds into the kernel and is counted as sent although nobody reads it.

The remedy is to let the socket look at its input before I trust its state. `waitForReadyRead(0)` does this without blocking: it returns false when nothing is pending, and when it meets the end of the stream it moves the socket out of `ConnectedState`. Because a close arrives after any bytes sent before it, a single look is not enough, so the helper reads and discards input until none is left. I limit this to 16 rounds, since a companion that keeps sending must not hold up the queue. If the limit is reached with the socket still connected, the message is simply written as it is today.

I considered writing the message a second time after a failed write, but that is worse. Part of the message may already have reached the receiver, and a write into a dead connection can succeed, so there would be no failure to react to. Checking first leaves each message with one write and needs no new state. `was_connected` stays the single value that the rest of the loop works from, so a false value should lead into the existing reconnect path, which also sends the greeting first.

Take a companion that received one message, closed the connection and is listening again when the second message is sent. Today `was_connected` is true for the second message and the old socket is used. With the check, the first `waitForReadyRead(0)` finds the close, the helper aborts the socket and returns false, and the message goes out on a new connection. For a healthy, silent companion the first wait returns false, the state is still `ConnectedState`, and `was_connected` is true as before, at the cost of one poll per message. If the companion is gone for good, the message is still lost, but now through a failed connect.

A companion that shuts down only its sending side also counts as closed, which I accept because it has nothing to say on this connection. A close that arrives after the check can still cost a message. A test should accept a connection, receive a message, close, and accept again, then expect the second message on the new connection with `connections` at 2 and `dropped` at 0. A variant where the receiver sends a few bytes before closing pins down the loop.

@@ -40,6 +40,29 @@
     if (bytes.size() > shown)
         out += "...";
     return out;
+}
+
+// Whether the connection can still carry a message. The worker runs no event loop, so state()
+// alone stays at ConnectedState after the companion has closed its end; Qt notices the close only
+// when it looks at the input. Whatever the companion sent is dropped on the way.
+bool still_connected(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // A close arrives behind the bytes sent before it, so the input is read until none is left.
+    // The rounds are bounded, because a companion that keeps sending must not hold up the queue.
+    constexpr int max_rounds = 16;
+    for (int round = 0; round < max_rounds; ++round) {
+        // With a timeout of 0 this only polls and never blocks.
+        if (!socket.waitForReadyRead(0))
+            break;
+        socket.readAll();
+    }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // Nothing of the old connection may be left when the next one is opened.
+    socket.abort();
+    return false;
 }
 
 // The steady clock does not jump when the system time is changed, so differences between two
@@ -150,7 +173,10 @@
             busy_ = true;
         }
         ++attempt;
-        const bool was_connected = socket.state() == QAbstractSocket::ConnectedState;
+        // A companion may have gone or been restarted while the worker slept. Noticing that before
+        // the write lets this message go out on a new connection instead of being lost on the old
+        // one.
+        const bool was_connected = still_connected(socket);
         // After a failure, messages are dropped at once until the interval has passed, so a long
         // queue does not wait for a connect timeout per message. With an interval of 1000 ms and a
         // failure at 5000, a message at 5400 is dropped and one at 6000 tries to connect again.
